A last shutter that finds the object link table full stays unbreakable. It logs a warning when it is created and then sits there without a slot, even if one frees up a moment later. If that shutter is closed, no missile can open the way past it.

Broken last shutters make this worse, because they keep a slot although no blast matters to them any more. Broken shutters should not occupy the table, and a shutter that was refused should get its slot once one is free, without a warning every frame. The warning should say that the condition is temporary.

The link table has 16 slots, and cages and other stage objects share it with the last shutters. `Watch` drops the shutter's old entry, asks `ObjLinkWatch` for a new one and, when that returns null, logs that no missile can break the shutter. That message is accurate today: nothing in `Watch` remembers the refusal, and `Create` calls it once and moves on. A missile hands over its blast point through the table, so a shutter without a slot keeps `linkPos` null and its countdown never starts.

The second half of the problem is who holds the slots. `Create` watches for every saved state, and a shutter restored as `SHUTTER_BROKEN` simply gets the key with `LAST_SHUTTER_OPEN_KEY` added. When a closed shutter breaks during play, the code that sets `SHUTTER_BROKEN` adds the score and starts the crash sounds, but leaves the table entry in place. A broken shutter has no case in the switch, as the comment there says, so its slot serves no purpose and can be the one that another shutter lacks.

Take a table with 15 other watchers, a broken shutter and a closed shutter whose link number is 5, created in that order. Today the broken one takes the last slot, `ObjLinkWatch(5, ...)` returns null, and a blast for key 5 never reaches the closed shutter. With the new lines the broken shutter asks for nothing, so key 5 goes into the sixteenth slot at creation. If 16 other watchers fill the table instead, the closed shutter is still refused and warns, but the first `LastShutterExec` that runs after one of them leaves registers key 5.

I put the second attempt in `LastShutterExec`, because only a per-frame routine notices that a slot has become free. Calling `Watch` there would be wrong: it unwatches and rewatches each time, which clears `linkPos`, and it would log on every frame while the table is full. A separate `WatchRetry` first looks for the shutter's own link word in `ObjLinkTable` and returns when it finds it. That search is necessary, since `ObjLinkWatch` takes the first free slot without checking whether the word is already registered. A flag in the record would avoid the search, but `LastShutterWork` has a fixed size of 12 bytes asserted in its header, and walking 16 entries per frame is cheap.

The position inside the routine matters. A new entry sets `*out` to 0, so the retry has to come after `linkPos` has been read and the countdown updated. It is also skipped once `triggered` is true, because a shutter whose blast has already arrived will break without any further link, and it is skipped for a broken shutter, whose `index` can be 0 after a respawn.

The retry needs the right key for the current state: the plain number when closed, and the number with the open bit otherwise, so link number 5 gives 0x80000005 while the shutter is still open. That expression exists only in `Create` today, so I move it into `WatchKey` and use it in both places. The switch to the plain key when the panel lands probably needs no change, since it registers the plain key itself, and if it is refused, the next frame retries with `SHUTTER_CLOSED` already set.

On breaking, the shutter calls `ObjLinkUnwatch` right after the state changes. The destroy routine probably unwatches too, which stays harmless, because `ObjLinkUnwatch` changes nothing when no slot holds the word. The table is also emptied at module exit. If a shutter did run once more after that, it would register again, and I rely on its destroy routine to take that entry out before the record is freed.

A test should fill `ObjLinkTable`, create a closed shutter, and check that it has no entry while the table stays full. It should then free one slot, run one exec and expect exactly one entry with the plain key, and a further exec must not add a second. It should also check that a shutter restored as broken takes no slot and that a shutter which breaks gives its slot back. The warning keeps its opening words and only gains the condition that a slot has to become free.

@@ -29,7 +29,8 @@
 #include "src/task.h"
 
 // Closes shutters in two steps and later breaks them when a linked blast arrives. Create restores
-// the saved state and registers a link key, and Exec counts down to a blast and drives the states
+// the saved state and registers a link key unless the shutter is broken. Exec asks again for a slot
+// that the full link table refused, counts down to a blast and drives the states
 // from open to broken. LastShutterStarted is shared, so one shutter that starts to close makes the
 // other open ones follow. The first vertical one to start also spawns a child task that takes over
 // the camera and the player's pad for the sweep and gives both back at its end.
@@ -90,11 +91,29 @@
 }
 
 // The link table holds the address of linkPos inside the record. The old entry must go before a
-// new key is watched, and again before the record is freed.
+// new key is watched, when the shutter breaks, and before the record is freed.
+void** LinkWord(LastShutterWork* w) {
+    return reinterpret_cast<void**>(&w->linkPos);
+}
+
+// Only a closed shutter listens on the plain key. In the other states the open bit is added.
+s32 WatchKey(const TaskData1* d) {
+    return LinkKey(d) | (d->action == SHUTTER_CLOSED ? 0 : LAST_SHUTTER_OPEN_KEY);
+}
+
 void Watch(LastShutterWork* w, s32 key) {
-    ObjLinkUnwatch(reinterpret_cast<void**>(&w->linkPos));
-    if (!ObjLinkWatch(key, reinterpret_cast<void**>(&w->linkPos)))
-        GameLogWarn("last shutter: the object link table is full; no missile can break it");
+    ObjLinkUnwatch(LinkWord(w));
+    if (!ObjLinkWatch(key, LinkWord(w)))
+        GameLogWarn("last shutter: the object link table is full; no missile can break it until a slot is free");
+}
+
+// Asks again for a shutter that the full table turned away, without a warning each frame. The
+// table is searched first, because ObjLinkWatch would enter a word it already holds a second time.
+void WatchRetry(LastShutterWork* w, const TaskData1* d) {
+    for (const ObjLink& link : ObjLinkTable) {
+        if (link.out == LinkWord(w)) return;
+    }
+    ObjLinkWatch(WatchKey(d), LinkWord(w));
 }
 
 void Create(Task* task, bool vertical) {
@@ -128,9 +147,9 @@
     // open.
     if (d->action == SHUTTER_STEP2) w->slide = kHalf;
     if (d->action >= SHUTTER_CLOSED) w->slide = 0.0f;
-    // Only a closed shutter listens on the plain key. In the other states the open bit is added,
-    // and Exec switches to the plain key when the panel lands.
-    Watch(w, LinkKey(d) | (d->action == SHUTTER_CLOSED ? 0 : LAST_SHUTTER_OPEN_KEY));
+    // Exec switches to the plain key when the panel lands. A broken shutter has no blast to wait
+    // for and leaves the slots to the other watchers.
+    if (d->action != SHUTTER_BROKEN) Watch(w, WatchKey(d));
 }
 } // namespace
 
@@ -167,6 +186,9 @@
         if (d->byte3 == 0) d->index = 1;
     }
     const bool triggered = d->index != 0;
+    // Only after linkPos was read, because a new entry clears it. Once the blast has taken effect
+    // the shutter breaks without a slot.
+    if (!triggered && d->action != SHUTTER_BROKEN) WatchRetry(w, d);
     switch (d->action) {
     case SHUTTER_OPEN:
         if (triggered || PlayerInSphere(&d->pos, SetParamFloat(d->scale.z) + 100.0f) || LastShutterStarted) {
@@ -213,6 +235,8 @@
             // The broken state has no case in the switch, so the score, the sounds and the flying
             // piece come only once.
             d->action = SHUTTER_BROKEN;
+            // The slot goes back at once, for a watcher that still waits for a blast.
+            ObjLinkUnwatch(LinkWord(w));
             ScoreAdd(20);
             SeStartAt(SE_SHUTTER_CRASH, &d->pos, nullptr, 0, 60);
             SeStartAt(SE_SHUTTER_CRASH2, &d->pos, nullptr, 0, 60);
